The FITS writer's tests leave two promises thinly covered. A creator name that needs a continuation card is only passed to fitsverify, which judges whether the cards are valid, not whether the name is still whole. Of the samples, only the first is compared with fixed bytes, and both of its bytes are 0, so it says nothing about byte order. Row order otherwise rests on our own reader agreeing with our writer. Please have the tests confirm that creator names, long and quoted ones included, survive intact, and that every sample sits where FITS viewers expect it.

Two things about the writer's output are weakly pinned today. The first is the creator text when it does not fit one card. The second is the position and byte order of the samples. In both cases a file could be valid, or could come back correctly through our own reader, and still be wrong for another program that opens it.

For the creator, the fitsverify test loops over two names, and the second is the interesting one. It has 68 characters, which is exactly the room between the quotes of a card, but its two quotes must be doubled, so it takes 70 and has to continue on another card. The test then asks only whether fitsverify reports 0 warnings and 0 errors. A writer that lost the last three characters, or dropped one at the join, would still write well-formed cards, and that check would pass. The pinned card list does not help either, because its creator is "it's 1.0", which fits one card.

For the samples, the card test compares only bytes 2880 and 2881 with fixed values. They hold the bottom row's first count, 32768, which is stored as 0. That shows that the file starts at a particular corner, but two zero bytes look the same in either byte order. The test that reads back the counts covers the whole plane, yet it goes through DecodeCountsFits. If the writer and that reader ever came to share the same wrong row order, the planes would still be equal and the picture would stand upside down in other viewers. The writer's header promises rows stored from the bottom, so a test should hold it to that without the reader's help.

For the creator I want the test to read the text back out of the cards. The alternative is to pin the exact CREATOR and CONTINUE cards, as the existing list does for the header. That would tie the test to the place where the writer breaks the string and to the padding of the last piece, and neither matters to anyone who reads the name. Joining the pieces states the real requirement: the text that goes in is the text that comes out.

StringValue does this joining. It starts at the card whose keyword matches and goes on through the CONTINUE cards that directly follow. Before it reads a further piece it removes the & that marked the previous piece as continued. Inside the quotes, a doubled quote gives one quote, and a quote that is not followed by another ends the piece. Whatever follows the closing quote, such as a comment, is therefore ignored. Without that rule, a comment on the last card would end up in the name.

Trailing spaces need care. FITS does not count them as part of a string value, and writers commonly pad short strings to eight characters. StringValue therefore removes them from the joined text before it returns. I remove them only at the very end, because a space just before an & belongs to the name and must survive. The creator "x" is included because it is shorter than eight characters, so it gives the right answer whether or not the writer pads it.

The long name shows the difference best. Under the present lines, the only result is the verdict of fitsverify. Under the new lines, the first card probably holds 67 characters followed by &, ending in "of one c", and the CONTINUE card holds "ard". StringValue removes the &, turns each doubled quote back into one, and must return exactly the 68 characters of LongCreator. If the second piece were lost, the result would end in "c&" and the comparison would fail. The name "it's 1.0" covers the doubled quote on a single card.

Reading cards is now needed in two tests, so the loop that cuts the first 2880 bytes into 80-character cards moves out of the card test into HeaderCards, with its handling of blank cards unchanged. The comparison with the expected list keeps its meaning, because it receives the same vector of trimmed, non-blank cards. HeaderCards reads a full block without checking the length, so each caller asserts the size first. The long name becomes LongCreator, so that the fitsverify test and the new test cannot drift apart.

For the samples, the new test walks the file in its own order. It begins at byte 2880 with y at PlaneHeight, goes down to row 1, and takes x from left to right in each row. It joins two bytes with the high one first and flips the top bit, which adds back the 32768 that BZERO stands for. Each result goes into a fresh CountPlane, which is then compared with the one that was encoded. Only the writer is involved, so a row order that the reader also got wrong can no longer hide.

I also want a few literal bytes beside that loop, because a loop can repeat the mistake it is meant to catch. The bottom row's last count is 0, which is stored as -32768, so its bytes must be 0x80 and 0x00, starting at 2880 + 639 * 2. Swapped bytes would show there at once, which they cannot in the first sample. The top row's first count is 65535, stored as 32767, so the bytes 0x7F and 0xFF must start at 2880 + 479 * 640 * 2. The existing assertions on the first sample stay beside them.

There is one case that I leave out on purpose: a name whose doubled quote falls exactly on the break between two cards. I expect the writer to keep such a pair together, since a split pair would end the string too early. That still has to be checked against the writer itself, and I would rather not assert it on a guess.

All of this concerns the tests, and the writer keeps its behaviour. The comments at the top and above the fixture list the ways in which the bytes are checked, so both have to mention the new one. The new tests need no external program, so they also give a useful answer on a machine without fitsverify, where the first test cannot pass.

@@ -1,6 +1,7 @@
 // The FITS writer, written card by card without CFITSIO: fitsverify (NASA's
 // checker of the standard) finds nothing wrong with its files, CFITSIO reads
-// back the counts and the kept header, and the header's cards are as pinned.
+// back the counts and the kept header, the header's cards are as pinned, and
+// the creator and the samples are whole and in their places in the bytes.
 
 #include <gtest/gtest.h>
 
@@ -15,9 +16,47 @@
 namespace tkv {
 namespace {
 
-// Encodes a plane of counts as a FITS file and checks the bytes in three ways: with the external
-// fitsverify program, by decoding them again, and by comparing the header with a fixed list of
-// cards. SetUp prepares the plane and a header block, and each test does its own encoding. The
+// 68 characters, but 70 with its quotes doubled: too long for one card.
+constexpr const char* LongCreator =
+    "a name with 'quotes' that runs on and on beyond the room of one card";
+
+// The cards of the first 2880 bytes, without their trailing spaces; blank cards are left out.
+std::vector<std::string> HeaderCards(const std::vector<std::uint8_t>& bytes) {
+  std::vector<std::string> cards;
+  for (std::size_t at = 0; at < 2880; at += 80) {
+    std::string card(bytes.begin() + static_cast<long>(at),
+                     bytes.begin() + static_cast<long>(at) + 80);
+    // For a blank card the search gives npos, and adding 1 wraps to 0, so the whole card is erased
+    // and then skipped.
+    card.erase(card.find_last_not_of(' ') + 1);
+    if (!card.empty()) cards.push_back(card);
+  }
+  return cards;
+}
+
+// The text of a string keyword, joined from its card and the CONTINUE cards right after it.
+std::string StringValue(const std::vector<std::string>& cards, const std::string& keyword) {
+  std::string value;
+  bool inside = false;
+  for (const std::string& card : cards) {
+    inside = card.starts_with(keyword) || (inside && card.starts_with("CONTINUE"));
+    if (!inside) continue;
+    if (!value.empty() && value.back() == '&') value.pop_back();
+    for (std::size_t at = card.find('\'') + 1; at < card.size(); ++at) {
+      // A doubled quote stands for one; a single quote ends the piece.
+      if (card[at] == '\'' && card.compare(at, 2, "''") != 0) break;
+      if (card[at] == '\'') ++at;
+      value += card[at];
+    }
+  }
+  value.erase(value.find_last_not_of(' ') + 1);  // FITS gives trailing spaces no meaning
+  return value;
+}
+
+// Encodes a plane of counts as a FITS file and checks the bytes in four ways: with the external
+// fitsverify program, by decoding them again, by comparing the header with a fixed list of cards,
+// and by reading the creator and the samples straight from the bytes. SetUp prepares the plane and
+// a header block, and each test does its own encoding. The
 // first test needs fitsverify to be installed where RunProgram can start it.
 class FitsWriter : public ::testing::Test {
  protected:
@@ -42,8 +81,7 @@
   // A card has room for 68 characters between the quotes. The second name is exactly 68 long, but
   // its two quotes must be doubled, which makes 70 and forces a continuation card.
   for (const char* creator : {"TKVImageViewer 1.0",
-                              "a name with 'quotes' that runs on and on "
-                              "beyond the room of one card"}) {
+                              LongCreator}) {
     SCOPED_TRACE(creator);
     testing::TempFolder folder;
     const std::vector<std::uint8_t> bytes = EncodeCountsFits(plane, header, creator);
@@ -51,6 +89,14 @@
     const testing::ProgramRun run = testing::RunProgram({"fitsverify", folder.File("counts.fits")});
     EXPECT_NE(run.out.find("Verification found 0 warning(s) and 0 error(s)."), std::string::npos)
         << run.out << run.err;
+  }
+}
+
+TEST_F(FitsWriter, KeepsTheWholeCreator) {
+  for (const char* creator : {"x", "it's 1.0", LongCreator}) {
+    const std::vector<std::uint8_t> bytes = EncodeCountsFits(plane, header, creator);
+    ASSERT_GE(bytes.size(), 2880u);
+    EXPECT_EQ(StringValue(HeaderCards(bytes), "CREATOR"), creator);
   }
 }
 
@@ -62,20 +108,27 @@
   EXPECT_EQ(*back.Header, header);
 }
 
+TEST_F(FitsWriter, StoresTheRowsFromTheBottomUp) {
+  const std::vector<std::uint8_t> bytes = EncodeCountsFits(plane, header, "x");
+  ASSERT_EQ(bytes.size(), 2880u + 214u * 2880u);
+  CountPlane stored;
+  std::size_t at = 2880;
+  for (int y = PlaneHeight; y >= 1; --y) {
+    for (int x = 1; x <= PlaneWidth; ++x, at += 2) {
+      // Flipping the top bit adds back the 32768 that was taken off the count.
+      const int sample = (bytes[at] << 8) | bytes[at + 1];
+      stored.Set(x, y, static_cast<std::uint16_t>(sample ^ 0x8000));
+    }
+  }
+  EXPECT_TRUE(stored == plane);
+}
+
 TEST_F(FitsWriter, WritesTheseCards) {
   const std::vector<std::uint8_t> bytes = EncodeCountsFits(plane, HeaderBlock{}, "it's 1.0");
   // The samples take 640 * 480 * 2 = 614400 bytes, which is 213.3 blocks of 2880 and so is padded
   // to 214.
   ASSERT_EQ(bytes.size(), 2880u + 214u * 2880u);  // the header block, the samples' blocks
-  std::vector<std::string> cards;
-  for (std::size_t at = 0; at < 2880; at += 80) {
-    std::string card(bytes.begin() + static_cast<long>(at),
-                     bytes.begin() + static_cast<long>(at) + 80);
-    // For a blank card the search gives npos, and adding 1 wraps to 0, so the whole card is erased
-    // and then skipped.
-    card.erase(card.find_last_not_of(' ') + 1);
-    if (!card.empty()) cards.push_back(card);
-  }
+  const std::vector<std::string> cards = HeaderCards(bytes);
   // 67 digits and the & fill the 68 places of a card. The header's 512 hex digits take seven such
   // cards, 469 digits, and leave 43 for the last.
   const std::string zeros(67, '0');
@@ -106,6 +159,12 @@
   // The first sample is the bottom row's first count, 32768, stored as 0.
   EXPECT_EQ(bytes[2880], 0);
   EXPECT_EQ(bytes[2881], 0);
+  // The bottom row's last count, 0, is stored as -32768, the high byte first.
+  EXPECT_EQ(bytes[2880 + 639 * 2], 0x80);
+  EXPECT_EQ(bytes[2881 + 639 * 2], 0);
+  // The top row comes last in the file; its first count, 65535, is stored as 32767.
+  EXPECT_EQ(bytes[2880 + 479 * 640 * 2], 0x7F);
+  EXPECT_EQ(bytes[2881 + 479 * 640 * 2], 0xFF);
 }
 
 }  // namespace
